A symbolic link in the project folder whose target is missing or cannot be reached is dropped from the walk silently, so the user gets a package without that entry and no hint why. Such links should be listed in the walk's notes with a reason, like the other refused links. Entries left out by name stay unmentioned, and what gets packed stays the same.

ListFolder sorts an entry by asking what it is, and the last question in that chain is is_regular_file. That call follows a symbolic link, so a link whose target is missing answers no, lands in neither list, and nothing is recorded about it. Keep has the same silence at a later point: when fs::canonical fails for a link, it returns false, and the comment there says outright that the link is dropped without a note. The header promises that links which are not followed are left out and listed in the notes, so a dangling link breaks that promise.

Fixing only Keep would look sufficient, but it would miss the ordinary case. A dangling link never gets into listing.files, so Keep probably never sees it; its canonical failure is left for a link that breaks between the listing and the check. The note therefore has to be written in ListFolder, which already has the rules and thus the Notes pointer. In Keep I make the failure one more value of why, ahead of the ancestor and IsInside tests, because real is not usable once canonical has failed. The rest of Keep should then treat it like the other two reasons, which is worth confirming when I test. I could also push dangling links into listing.files and let Keep reject them, but then a target that appears in between would be packed as a file without ever having been checked as one.

The test for an unreachable target looks at the file_type from status rather than at the error code. The types none, not_found and unknown cover a missing target, a link that loops onto itself and a target behind a folder that may not be entered. A link to a named pipe has a known type, fifo, so it stays out without a note, which fits the header's statement that pipes, sockets and devices are never met.

Suppose the project holds a link logo.png pointing to a deleted ../art/logo.png. At present is_regular_file gives false and LeftOut gains no entry. With the new branch, status gives not_found and LeftOut gains one entry, with the link's path and the reason "the symbolic link leads to nothing that can be reached". If the dangling link is instead named autorun.exe and LeavePlayerOut is true, LeftOut gains nothing either before or after, since that name is unwanted anyway. I treat AutoRunSource the same way, because a note about it would only puzzle the user.

Packaging, folder publishing and the disc image all go through WalkTree, so any of them that passes Notes gets the extra entries; with Notes null nothing is recorded. The lists of folders and files gain no entries from this. A test should pin down one note for a dangling link and for a self-referencing link, no File call for either, and no note for a link to a pipe or for the two exempt names.

@@ -22,6 +22,16 @@
 constexpr const char* kPlayerFile = "autorun.exe";
 // Deeper trees than this are refused rather than followed down the stack.
 constexpr int kMaxDepth = 128;
+constexpr const char* kUnreachableLink = "the symbolic link leads to nothing that can be reached";
+
+// Whether following the entry ends nowhere: the target is missing, the link loops, or a folder on
+// the way may not be entered. A pipe, socket or device is reachable, so it does not count.
+bool IsUnreachable(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    return type == fs::file_type::none || type == fs::file_type::not_found ||
+           type == fs::file_type::unknown;
+}
 
 struct Entry {
     fs::path path;
@@ -62,6 +72,14 @@
             if (!rules.LeavePlayerOut || name != kPlayerFile) {
                 listing.files.push_back({path, link});
             }
+        } else if (link && IsUnreachable(*it)) {
+            // Whether a folder or a file was meant is unknown, so either name that stays out
+            // anyway goes without a note.
+            const bool unwanted =
+                name == kSkippedFolder || (rules.LeavePlayerOut && name == kPlayerFile);
+            if (rules.Notes && !unwanted) {
+                rules.Notes->LeftOut.push_back({path.string(), kUnreachableLink});
+            }
         }
     }
     if (ec) {
@@ -146,12 +164,12 @@
         }
         std::error_code ec;
         real = fs::canonical(entry.path, ec);
-        // A broken link, or one that cannot be resolved, is dropped without a note.
+        const char* why = nullptr;
         if (ec) {
-            return false;
-        }
-        const char* why = nullptr;
-        if (std::find(ancestors_.begin(), ancestors_.end(), real) != ancestors_.end()) {
+            // ListFolder notes the links that are already broken; this one broke since, or can be
+            // read but not resolved.
+            why = kUnreachableLink;
+        } else if (std::find(ancestors_.begin(), ancestors_.end(), real) != ancestors_.end()) {
             why = "the symbolic link leads back to a folder that holds it";
         } else if (!IsInside(real, root_)) {
             why = "the symbolic link leads outside the project folder";
